The drop rules test checks that an accepted new step raises a request, but it never looks at what the request says. A model that asked for the wrong kind of step, or named the wrong row, would still pass. Quick steps from the palette are not tried at all. For accepted drops, the test should check the kind requested, whether it is to be inserted above a row, and, for drops aimed at a row, which row that is. Quick steps should be tried too, accepted and refused, with the requested id checked.

The slot connected to `sigAppendItemNew` in `Scene` takes no arguments and only increments `added`. In `newStepsAreTold` the count is compared with 1 for an accepted drop and 0 for a refused one, and then the tree is compared with `scene.before`. That establishes that something was requested and that the rows stayed put, but nothing about the request itself.

This matters because a new step never changes the rows here; the signal is the only outcome of the drop. According to `CustonStandModel`, the signal carries an anchor row, a base type, a step type, a name and an `isInsert` flag. Whoever receives it has to create the step from those values alone. If the model swapped the step type or pointed at a neighbouring row, the user would get the wrong step or the right step in the wrong place, and this test would not notice.

The second gap is quick steps. The drag data is built with an empty `QString()` as the quick step id, so every case in the table is a plain palette kind. The model has a separate signal for the other sort, `sigAppendQuickStepItemNew`, and `Scene` does not connect to it. A quick step case added to the table today would leave `added` at 0 and fail the count, even if the model behaved correctly.

I want the arguments recorded in `Scene`, next to the counters, because the connections are already made there. A small nested `Request` struct holds the anchor, both type numbers, the quick step id and the insert flag. Both signals fill the same struct and increment the same `added`. If the model ever emitted both signals for a single drop, the count would be 2 and the existing check would fail, so sharing the counter loses nothing.

`QSignalSpy` would be the obvious alternative. It would need two spies per scene and would hand back `QVariant` lists indexed by position, with the enum going through the meta type system. Typed lambdas are checked by the compiler against the signal signatures, and they fit the way the file already connects. I prefer them here.

For the table, a `quickStepId` member at the end of `NewStep` with a null default leaves all present entries valid as they stand. Null meaning "none" is also the convention that `Move` uses for `after`. A separate test function for quick steps would have to repeat the refusal, reason and return value checks. With the extra member, the quick step cases simply pass through the same loop.

Take the case that drops `else` before the marked row in `if >endif | `. At present the test is satisfied once `added` is 1. With the stronger checks, the request must also carry base type 3 and step type 2, an empty quick step id, `isInsert` true, and an anchor equal to the index of the `endif` row. A model that reported the `if` row as anchor passes today and fails then.

Now take a plain step dropped on the first flow, `>: | `, with the id `quick 1`. Under the present lines this cannot be expressed, since the id is fixed as empty. Under the new ones the request must come through exactly once, carry `quick 1`, have `isInsert` false and name the flow's row as its anchor. The name `a` is no entry of `kinds()`, so the lookup yields the default plain step, `BasicStep` with `Delay`, just as it does for the `a` rows in the trees.

The expected insert flag needs no new table column. The return value of `drop` is already compared with `isInsert`, and the model's own description ties both to the same distinction: a step dropped on a row returns false, and `isInsert` means above the anchor. Comparing the signal's flag with the same value makes the two answers agree. The case for `uds3` also gains from the type checks: it shares its step type number with else if, so only the base type, 5 instead of 3, shows that the diagnostic step survived the trip.

The anchor needs care for drops on the ground. No row is marked in that case, so `scene.marked` is null and must not be dereferenced. I restrict the anchor comparison to the other positions, while the kind, the id and the insert flag are still checked there. Refused drops raise no request, and the count of 0 already covers them, so the new checks sit inside a condition on `isRefused`. The step name in the signal is not recorded either, because the drag data is still built with an empty name.

The new quick step cases cover a drop on a flow, one above a plain step, one above a closer, a branch above its `endif`, and a diagnostic step. One `break` in front of a loop must be refused with `LoopExitOutside`, which pins that a quick step id does not exempt a step from the rules. I also add one ordinary case, `for` above `b` in `a >b | `, so that the insert checks see a step that is neither a branch nor a loop exit. I keep each new pair of kind and tree distinct from all others in the table, because the failure message is built from those two alone.

Two comments have to follow. The one above the drag data says that there is no quick step, which stops being true, and the one about the counters should say what the request record is for. Everything else is additive: no existing expectation is loosened, and only the test's own structs and loop are affected. I expect the model to meet all of this, since each expected value follows from how its signals are documented, but that still has to be confirmed by running the test.

@@ -26,6 +26,7 @@
     At at;
     const char* tree;
     Refusal refusal = Refusal::None;
+    const char* quickStepId = nullptr; ///< null: a plain kind of the palette
 };
 
 // For example, "else Before if >endif" places else before endif, which is directly behind the if,
@@ -49,6 +50,14 @@
     {"endif", On, ">: | ", Refusal::CloserAlone},
     {"uds3", On, ">: | "}, // with the number of else if
     {"初始流程", On, ">: | ", Refusal::NoStep},
+    {"for", Before, "a >b | "},
+    // Quick steps obey the same rules, but are requested by their ids. "a" is a plain step.
+    {"a", On, ">: | ", Refusal::None, "quick 1"},
+    {"a", Before, ">b | ", Refusal::None, "quick 2"},
+    {"if", Before, "for >endfor | ", Refusal::None, "quick 3"},
+    {"else", Before, "if[a] >endif | ", Refusal::None, "quick 4"},
+    {"uds5", On, ">: | ", Refusal::None, "quick 5"},
+    {"break", Before, ">for endfor | ", Refusal::LoopExitOutside, "quick 6"},
 };
 
 // A null after means the tree must be unchanged. The dragged row is marked with "*" and the place
@@ -102,9 +111,21 @@
             parent = marked->parent()->index();
             row = marked->row() + (at == Behind ? 1 : 0);
         }
-        // added counts requests for new steps and moved counts finished moves, so a test can tell
-        // them from a drop that did nothing.
-        QObject::connect(&model, &CustonStandModel::sigAppendItemNew, [this] { ++added; });
+        // added counts requests for new steps, quick ones included, and moved counts finished
+        // moves, so a test can tell them from a drop that did nothing. request keeps what the
+        // latest request said.
+        QObject::connect(&model, &CustonStandModel::sigAppendItemNew,
+                         [this](const QModelIndex& anchor, logicBlockType baseType, int stepType,
+                                const QString&, bool isInsert) {
+                             ++added;
+                             request = {anchor, baseType, stepType, QString(), isInsert};
+                         });
+        QObject::connect(&model, &CustonStandModel::sigAppendQuickStepItemNew,
+                         [this](const QModelIndex& anchor, logicBlockType baseType, int stepType,
+                                const QString& quickStepId, bool isInsert) {
+                             ++added;
+                             request = {anchor, baseType, stepType, quickStepId, isInsert};
+                         });
         QObject::connect(&model, &CustonStandModel::dropEnd, [this] { ++moved; });
     }
 
@@ -122,6 +143,16 @@
     QString before;
     QModelIndex parent;
     int row = -1;
+    /// What a signal for a new step said.
+    struct Request
+    {
+        QModelIndex anchor;
+        int baseType = NoBlock;
+        int stepType = step_type::None;
+        QString quickStepId; ///< empty: a plain kind of the palette
+        bool isInsert = false;
+    };
+    Request request;
     int added = 0;
     int moved = 0;
 };
@@ -140,10 +171,11 @@
 {
     for (const NewStep& each : newSteps) {
         Scene scene(each.tree, each.at);
-        // The palette's data for the kind, with no name and no quick step, as the view would
+        // The palette's data for the kind or the quick step, with no name, as the view would
         // receive it.
         const auto kind = step_trees::kinds().value(text(each.kind));
-        const auto data = step_mime::ofKind(QString(), kind.baseType, kind.stepType, QString());
+        const QString quickStepId = each.quickStepId ? text(each.quickStepId) : QString();
+        const auto data = step_mime::ofKind(QString(), kind.baseType, kind.stepType, quickStepId);
         const bool isRefused = each.refusal != Refusal::None;
         const QByteArray name = QByteArray(each.kind) + " to " + each.tree;
         QVERIFY2(scene.isRefused(*data) == isRefused, name);
@@ -154,6 +186,17 @@
         QVERIFY2(scene.added == (isRefused ? 0 : 1), name);
         // New steps only signal a request; the rows themselves never change here.
         QCOMPARE(step_trees::print(scene.model), scene.before);
+        // The request must be for the very step that was dropped, at the row it was dropped at.
+        if (!isRefused) {
+            const auto& request = scene.request;
+            QVERIFY2(request.baseType == kind.baseType, name);
+            QVERIFY2(request.stepType == kind.stepType, name);
+            QVERIFY2(request.quickStepId == quickStepId, name);
+            QVERIFY2(request.isInsert == isInsert, name);
+            // On the ground no row is marked.
+            if (each.at != Ground)
+                QVERIFY2(request.anchor == scene.marked->index(), name);
+        }
     }
 }
 
